`qv info` can print a whole sheet per file or one JSON document, so comparing the width of twenty recordings means reading twenty sheets or parsing JSON. Add a repeatable `--fact NAME` option that prints one tab-separated line for each described file: the path, then the chosen facts in the order asked for, with the texts that the sheet shows. Accept a fact's JSON name or its printed label, and `kind` too. A fact that a file lacks should leave its field empty, be reported on standard error and give at least exit code 1. `--fact` and `--json` exclude each other.

The command knows two shapes of output today. With `options.json` set, `info` gathers every sheet into one document and prints it at the end. Otherwise each sheet that is not empty goes to `sheet.print`, with a blank line before every file but the first. Nothing lies between the two, so a person who wants one value from many files has to search whole sheets, and a shell script needs a JSON parser.

The cause is in how `Sheet` keeps its facts. `add` receives a name, a label, a JSON value and a text. The name goes into `m_json` together with the value, while `m_lines` keeps only the label and the text. Once a fact has been added, its name and its printed text are therefore no longer connected, and the class has no way to ask for a single text.

I close that gap first. `m_lines` becomes `m_facts`, a vector of a small private `Fact` struct with `name`, `label` and `text`. A second list beside `m_lines` would also work, but it would store each text twice. `print` needs the same two loops as before, now reading `fact.label` and `fact.text`, so the whole sheet comes out with the same padding and order.

The lookup is `textOf`. It tries the JSON names first and the labels only after that. Both matter because the two need not agree: somebody who has only seen the text sheet knows a label such as "element type" and has no reason to know that the JSON key is `type`. Two passes are needed because a label of one fact could equal the name of another, and in that case the JSON name should win wherever the two facts stand in the list.

The kind needs its own handling. `kind` writes the short word into `m_json` and keeps only the title for people, so the word cannot be read back as text. It is probably the first thing a script asks for when it sorts a folder, so I keep it in `m_kind` and let `textOf` answer "kind" with it. It stays out of `m_facts`, because otherwise `print` would show a line that the sheet does not have now.

Take a sheet for `run7.saf` with two facts: `width`, labelled "width", with the text "640 pixels", and `type`, labelled "element type", with the text "Int16". Today's output is the path with the title, then two lines whose values are aligned behind the wider label. With `--fact width --fact type` the output is one line: `run7.saf`, a tab, `640 pixels`, a tab, `Int16`. Asking for `--fact "element type"` finds the same `Int16` through the label.

I print the sheet's text and not the JSON value. The text carries the unit, so the line reads by itself, and the two outputs for people cannot disagree. A caller who needs the bare number still has `--json`. That is also why I let the two options exclude each other instead of inventing a reduced document: JSON readers can already pick members by key, and the arrays placed directly through `json()` have no text that this option could show.

The separator deserves a thought. An aligned table would look nicer, but it needs every row before the first can be printed, while `info` now prints each text sheet as soon as the file is described. Tabs keep that behaviour and suit `cut` and spreadsheets. A value copied from a file might itself hold a tab, which would shift the fields behind it, so `printFacts` turns tabs inside a value into blanks. The path is printed as it was given.

A missing fact must not shift the fields either. The tab is written before the lookup result is examined, so the field stays empty and the later fields keep their places. The names that were not found are collected and reported in one sentence on standard error, followed by the names that the file does have. For the sheet above, `--fact widht` prints `run7.saf` and a tab, and the message reads `qv: run7.saf: has no widht (its facts: kind, width, type)`. That list matters because the text sheet never shows the JSON names.

For the exit code, `Exit::negative` is documented as a check, comparison or look-up that came out negative while the output exists, which is exactly this case. `info` already keeps the larger code with `std::max`, and I feed the result of `printFacts` into the same maximum. A damaged file for which `describe` returned `Exit::damaged` therefore keeps its 4 even when the requested fact is absent too, and a missing fact alone gives 1.

Files that could not be described are covered by the condition already in the loop. When no kind was set, `sheet.empty()` is true and the loop goes on without printing, because `describe` has already put the problem on standard error. I leave that check ahead of the new branch, so such a file gets no line of facts either. A file of unknown kind does have a title, so it gets its line, and `--fact kind` shows `unknown` for it. Behind that check every sheet has a kind, which is why the list of names can safely begin with "kind".

One detail of the command line needs care. CLI11 lets an option bound to a vector take all the words that follow it, so `qv info --fact width run7.saf` would treat the file as a second fact and then complain that no file was given. `allow_extra_args(false)` limits each use of the option to one word, while repeating it still appends to the vector. I prefer that to a comma-separated list, since a printed label may itself contain a comma.

A test should pin down the order of the fields when the options are given in another order than the facts of the sheet, a lookup by label, `--fact kind`, and two files that produce two lines with no blank line between them. It should also check a missing fact between two present ones: two tabs in a row, a message on standard error and exit code 1. `--fact` placed before the file name needs a case as well, because that is where the greedy vector would bite, and `--fact` with `--json` should be refused.

Without `--fact` the new vector is empty, so the loop takes the same path as now for text and for JSON. The one visible difference there is the help, which gains the option and an example. If a command reference is derived from the options, it probably has to be refreshed, and that still has to be checked.

@@ -33,6 +33,8 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    // The facts to print, one line for each file. Empty for whole sheets.
+    std::vector<std::string> facts;
 };
 
 /// Facts of one file, for people and for programs at once.
@@ -43,13 +45,14 @@
     /// Once, and before any fact.
     void kind(const std::string& name, const std::string& title) {
         m_json.set("kind", name);
+        m_kind = name;
         m_title = title;
     }
     // name is the JSON key, and label and text make the printed line. The two need not agree, for
-    // example a number in JSON and "640 pixels" in text.
+    // example a number in JSON and "640 pixels" in text. textOf finds the text by name or label.
     void add(const std::string& name, const std::string& label, Json value, const std::string& text) {
         m_json.set(name, std::move(value));
-        m_lines.emplace_back(label, text);
+        m_facts.push_back({name, label, text});
     }
     // The text doubles as the JSON string value.
     void add(const std::string& name, const std::string& label, const std::string& text) {
@@ -59,6 +62,24 @@
     Json& json() { return m_json; }
     /// Nothing is known of the file.
     bool empty() const { return m_title.empty(); }
+    /// The text of one fact, or the word for the kind; null when the file has no such fact. Not for an empty sheet.
+    const std::string* textOf(const std::string& wanted) const {
+        if (wanted == "kind") return &m_kind;
+        // All names go before any label, because a label may equal the name of another fact.
+        for (const Fact& fact : m_facts) {
+            if (fact.name == wanted) return &fact.text;
+        }
+        for (const Fact& fact : m_facts) {
+            if (fact.label == wanted) return &fact.text;
+        }
+        return nullptr;
+    }
+    /// The JSON names that textOf takes, for a message.
+    std::string factNames() const {
+        std::string names = "kind";
+        for (const Fact& fact : m_facts) names += ", " + fact.name;
+        return names;
+    }
     /// Printed below the facts, under a line of its own.
     void addTable(const std::string& title, Table table) { m_tables.emplace_back(title, std::move(table)); }
 
@@ -68,9 +89,10 @@
     void print(std::ostream& out, const std::string& path) const {
         out << path << ": " << m_title << '\n';
         size_t width = 0;
-        for (const auto& line : m_lines) width = std::max(width, displayWidth(line.first));
-        for (const auto& [label, text] : m_lines) {
-            out << "  " << label << std::string(width - displayWidth(label), ' ') << "  " << text << '\n';
+        for (const Fact& fact : m_facts) width = std::max(width, displayWidth(fact.label));
+        for (const Fact& fact : m_facts) {
+            const std::string padding(width - displayWidth(fact.label), ' ');
+            out << "  " << fact.label << padding << "  " << fact.text << '\n';
         }
         // Tables come after all lines, each one after a blank line and its title, with rows
         // indented four spaces.
@@ -81,10 +103,18 @@
     }
 
 private:
+    /// A printed line, with the JSON key of the same fact.
+    struct Fact {
+        std::string name;
+        std::string label;
+        std::string text;
+    };
+
+    std::string m_kind;
     std::string m_title;
     // Starts as an object that the constructor gives a "file" member.
     Json m_json = Json::object();
-    std::vector<std::pair<std::string, std::string>> m_lines;
+    std::vector<Fact> m_facts;
     std::vector<std::pair<std::string, Table>> m_tables;
 };
 
@@ -577,10 +607,34 @@
     return result;
 }
 
+// Prints the path and the text of each wanted fact on one line, with tabs between them. A fact that
+// the file does not have leaves its field empty, so that the fields behind it keep their places. It
+// is named on stderr, and the result is Exit::negative.
+Exit printFacts(const std::string& path, const Sheet& sheet, const std::vector<std::string>& wanted) {
+    std::string missing;
+    std::cout << path;
+    for (const std::string& name : wanted) {
+        std::cout << '\t';
+        const std::string* const text = sheet.textOf(name);
+        if (text == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        // A tab inside a value would look like the end of its field.
+        std::string field = *text;
+        std::replace(field.begin(), field.end(), '\t', ' ');
+        std::cout << field;
+    }
+    std::cout << '\n';
+    if (missing.empty()) return Exit::done;
+    std::cerr << "qv: " << path << ": has no " << missing << " (its facts: " << sheet.factNames() << ")\n";
+    return Exit::negative;
+}
+
 // The larger Exit value is kept as the worst, and that becomes the command's result. With --json,
 // nothing is printed until all files are done, and then one document lists every sheet. In text
 // mode each non-empty sheet prints as soon as it is described, with a blank line before every file
-// but the first.
+// but the first. With --fact, one line of facts takes the place of each sheet, without blank lines.
 Exit info(const Options& options) {
     Exit worst = Exit::done;
     Json files = Json::array();
@@ -590,6 +644,10 @@
         worst = std::max(worst, result);
         files.push(sheet.json());
         if (options.json || sheet.empty()) continue;
+        if (!options.facts.empty()) {
+            worst = std::max(worst, printFacts(options.files[i], sheet, options.facts));
+            continue;
+        }
         if (i != 0) std::cout << '\n';
         sheet.print(std::cout, options.files[i]);
     }
@@ -605,13 +663,22 @@
     auto options = std::make_shared<Options>();
     CLI::App* command =
         addCommand(root, "info", "Say what each file is, and print its facts. The exit code is that of the worst.",
-                   "  qv info run7.saf\n  qv info camera.rcal tags.xml --json", [options] { return info(*options); });
+                   "  qv info run7.saf\n  qv info camera.rcal tags.xml --json\n"
+                   "  qv info run7.saf run8.saf --fact width --fact frames",
+                   [options] { return info(*options); });
     command
         ->add_option("files", options->files,
                      "Recordings, parameter tables, calibrations, Norm tables, tag dictionaries, Windows programs and "
                      "libraries, settings")
         ->required();
-    command->add_flag("--json", options->json, "Facts as JSON");
+    CLI::Option* const json = command->add_flag("--json", options->json, "Facts as JSON");
+    // Each --fact takes one word. Without that limit it would take the files behind it as facts too.
+    command
+        ->add_option("--fact", options->facts,
+                     "Print one line for each file, with tabs between its path and this fact, given by its JSON name or "
+                     "its printed label; repeat the option for more facts")
+        ->allow_extra_args(false)
+        ->excludes(json);
 }
 
 }  // namespace tool
